A scrollbar or scale with a custom range does not come back from a stack file with the numbers its author set. With a range of 0 to 100, a thumb position saved as 50 loads as about 49.99924, and a line increment of 5 loads as about 4.99886. Scripts that read or compare these values see the stray digits. When a record with a custom range is loaded, the thumb position, thumb size and increments should come back as the round number they were saved from, wherever the 16-bit value identifies one. The record format must not change, and saving a loaded scrollbar again must write the same four values.

The record keeps each of the four values as 16 bits. `save` multiplies by 65535 over the range and `low16` truncates the product, so the fraction is lost. `load` multiplies the integer by the inverse factor and keeps the result as it is. That result is the edge of a small interval of user values that all store as the same integer, and the number the author set is usually elsewhere in that interval.

With a range of 0 to 100 the scale is 655.35. A thumb position of 50 becomes 32767.5 and is stored as 32767, and `load` turns this into about 49.99924. A line increment of 5 becomes 3276.75, is stored as 3276 and loads as about 4.99886. These are ordinary settings for a scale, and the comparison `thumbpos == 50` fails after a reload even though nobody moved the thumb.

Storing more precision would be the direct cure, but it changes the record, and existing stacks would gain nothing. Rounding to nearest in `low16` would also change stored values, and 50 would still not come back, because 32768 loads as about 50.00076. The information is already in the integer: it says which interval the value was in. So I leave what is stored alone and let `load` look for the roundest decimal in that interval. The search tries multiples of a power of ten no larger than the range, then of ever smaller powers, and takes the first one that stores as the integer that was read.

The test for a candidate has to be the same arithmetic that `save` uses, including the tolerance in `low16`. Otherwise a candidate close to the next integer could pass on load and be written as a different number. I therefore move the scale computation into a helper that both functions call, and send the candidate through `low16`. Any value that is accepted stores as the integer it came from, so a load followed by a save keeps the four stored values. The comment in `low16` about values read from a record now covers only those that `load` leaves unrounded, so it needs new wording.

The search must stop before it starts guessing. Once the step is no more than twice the width of one stored unit, the nearest multiple is no longer certain to be the one that was saved. For 0 to 100 a unit is about 0.0015, so steps down to 0.01 are tried and 0.001 is not. For 50 the step of 10 already succeeds: 50 scales to 32767.5, which truncates to 32767. For the increment 5 the step of 10 gives 0, which does not match, and the step of 1 gives 5, which does. A stored 32768 finds no match and stays at about 50.00076.

Some results are returned untouched. A stored 0 or 65535 is an end of the range, and rounding there could put the thumb just outside it. A result that is already whole is kept, because in a wide range a rounder neighbour could share its integer and displace an exact value. An empty range has a scale of 0, and a range text such as "inf" or "nan" gives a scale that is 0 or not finite, so those cases skip the search and load as they do now.

A reversed range works for the thumb position, since the start value is subtracted before scaling: 50 in a range of 100 to 0 also stores as 32767 and comes back as 50. The thumb size is stored by magnitude, so it is checked against the magnitude of the scale. Positive increments of a reversed range scale to a negative number and wrap in `low16`. That is a separate matter of sign, and I leave it as it is.

A test should save and load 50, 10.7 and an increment of 5 with the range 0 to 100, then check the exact values and that a second save gives identical bytes. It should also cover the reversed position, both ends of the range, the unmatched 32768, an empty range, and a record without a custom range, whose values stay the plain integers that were read.

@@ -20,12 +20,39 @@
 // (or is not a number) gives 0.
 uint2 low16(real8 v)
 {
-    // A value read from a record comes back within rounding of the integer it was.
+    // A value that load left unrounded comes back within rounding of the integer it was.
     real8 nearest = std::round(v);
     v = std::fabs(v - nearest) < 1e-6 ? nearest : std::trunc(v);
     if (std::isnan(v) || v >= 9.2e18 || v <= -9.2e18)
         return 0;
     return (uint2)(uint64_t)(int64_t)v;
+}
+
+// The factor from user units to the stored 16 bits; 0 for an empty range.
+real8 unitscale(real8 start, real8 end)
+{
+    real8 range = end - start;
+    return range == 0.0 ? 0.0 : HX_SB_DEFAULT_END / range;
+}
+
+// The roundest decimal that is stored as v, where x is what v scales back to: the record
+// cuts the fraction off, so that 50 of 0 to 100 would come back as 49.99924. x itself when
+// it is whole or an end of the range, or when no decimal coarser than the stored unit fits.
+real8 roundest(real8 x, uint2 v, real8 origin, real8 s)
+{
+    if (v == 0 || v >= HX_SB_DEFAULT_END || s == 0.0 || !std::isfinite(s)
+        || !std::isfinite(x) || x == std::round(x))
+        return x;
+    real8 unit = 1.0 / std::fabs(s);
+    int k = (int)std::floor(std::log10(HX_SB_DEFAULT_END * unit));
+    // Steps of up to two units could give a neighbour of the value that was saved.
+    for (; std::pow(10.0, k) > 2.0 * unit; k--) {
+        real8 p = std::pow(10.0, std::abs(k));
+        real8 c = k >= 0 ? std::round(x / p) * p : std::round(x * p) / p;
+        if (low16((c - origin) * s) == v)
+            return c;
+    }
+    return x;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
     if (stat != IO_NORMAL)
         return stat;
     if (flags & SBF_HAS_VALUES) {
-        real8 range = endvalue - startvalue;
-        real8 s = range == 0.0 ? 0.0 : HX_SB_DEFAULT_END / range;
+        real8 s = unitscale(startvalue, endvalue);
         // A reversed range scales the thumb size negative: it is stored by magnitude.
         const real8 values[] = {(thumbpos - startvalue) * s, std::fabs(thumbsize * s),
                                 lineinc * s, pageinc * s};
@@ -85,10 +111,12 @@
             if (endstring != nullptr)
                 endvalue = strtod(endstring, nullptr);
             real8 f = (endvalue - startvalue) / HX_SB_DEFAULT_END;
-            thumbpos = thumbpos * f + startvalue;
-            thumbsize = std::fabs(thumbsize * f);
-            lineinc *= f;
-            pageinc *= f;
+            real8 s = unitscale(startvalue, endvalue);
+            thumbpos = roundest(thumbpos * f + startvalue, v[0], startvalue, s);
+            // The thumb size was stored by magnitude.
+            thumbsize = roundest(std::fabs(thumbsize * f), v[1], 0.0, std::fabs(s));
+            lineinc = roundest(lineinc * f, v[2], 0.0, s);
+            pageinc = roundest(pageinc * f, v[3], 0.0, s);
             if ((stat = IO_read_uint2(&nffw, stream)) != IO_NORMAL
                 || (stat = IO_read_uint2(&nftrailing, stream)) != IO_NORMAL
                 || (stat = IO_read_uint2(&nfforce, stream)) != IO_NORMAL)
